A skin can write a face in another character width than the substitution table does, for example "MS Pゴシック" with ASCII letters, "MS Pｺﾞｼｯｸ" with half-width katakana, or "Ａｒｉａｌ" in full-width letters. Such a request matches no table row today, so it gets the default families straight after the requested name and the text loses its intended widths. These spellings should find the row of the face they mean. As installed fonts may go by the table's spelling, that name should be tried right after the requested one. Results for requests that already match must stay the same.

The lookup in FontFamiliesFor puts the requested face first and then walks FontSubstitutionTable until a row matches. The match is SameFace over WithoutBlanks of both sides, so two differences between the request and the table are forgiven: blanks, and the case of the letters A to Z. Everything else is compared byte by byte.

That leaves out a difference which is ordinary in Japanese text, namely character width. The table writes its first face as "ＭＳ Ｐゴシック", with full-width letters. A skin author can just as easily type "MS Pゴシック" with ASCII letters, or use half-width katakana. MonoTextRenderer passes the face through Cp932ToUtf8 before it asks for the families, and CP932 has both widths, so either spelling probably arrives here as it was typed.

Take "MS Pゴシック" under the present lines. Without blanks it is "MSPゴシック", while the table's face becomes "ＭＳＰゴシック". The M on one side is one byte and on the other side three, so SameFace returns false for that row. No other row equals it either, and the loop ends without adding a substitute. The list is then the requested name followed by the default families, and the header describes those as the Latin interface face first and the Japanese ones after it. The proportional Japanese substitute that the row exists to supply therefore loses its place at the front.

I want a comparison key that also leaves width out. FaceKey first turns the full-width forms U+FF01 to U+FF5E into ASCII, then takes out the blanks, then replaces half-width katakana with the usual ones. Both sides of the comparison go through it, and SameFace still takes care of case. Because the letters are ASCII by then, full-width lower case such as "ｍｓ" is covered as well, which LowerAscii alone could not do.

The obvious alternative is to list more spellings in the table. I decide against it, because one name can mix widths letter by letter and the rows would multiply. The table is also public, and MonoTextRendererTest iterates over it, so extra rows would reach code that has no interest in spelling variants. Folding inside the lookup leaves FontSubstitutionTable as it is.

The full-width conversion works on UTF-8 bytes. The range is encoded as EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, so the distance from U+FF00 follows from the second and third byte, and adding 0x20 to it gives the ASCII code. For "Ｍ", which is EF BC AD, the distance is 0x2D and the result is 0x4D, the ASCII M. The third byte is checked to be a continuation byte, and the loop looks at three bytes only where three are left, so a truncated or malformed name is copied unchanged.

Half-width katakana cannot be folded by a fixed distance, since their order differs from the ordinary block and a voiced sound takes two characters. I use a short list of pairs instead, with "ｺﾞ" as a single entry that becomes "ゴ". The list holds just the katakana needed for ゴシック and メイリオ. A key is only ever compared with the keys of table faces, so folding a character that none of those faces contains could not produce a match. The price is that a future face with other katakana needs its pairs there, and I want a comment beside the table groups to say so.

Finding the row is not quite enough. If the real font is installed, it probably carries the name the table uses, and a lookup for "MS Pゴシック" may well miss it. So when the request differs from the matched face in more than blanks and case, I add the table's face directly after the requested one. The table builder pushes each face before its compact form, so the first matching row holds the proper name with its blanks.

That extra name must not appear for requests that match today. The condition is therefore the old comparison itself: if SameFace over WithoutBlanks already holds, nothing is added. "MSPGothic" still finds the "MS PGothic" row, the old comparison is true, and its list stays what it was. The new key only merges spellings and never separates two that were equal before, and no two table faces of different groups share a key, so such requests also keep their row.

Under the new lines "MS Pゴシック" has the key "MSPゴシック", and "ＭＳ Ｐゴシック" gets the same key. The list becomes "MS Pゴシック", "ＭＳ Ｐゴシック", the row's substitutes, and then whichever default families are not in it yet. "MS Pｺﾞｼｯｸ" gives the same list apart from its first name. "Ａｒｉａｌ" folds to "Arial", so Arial itself is tried second, ahead of its substitutes.

AddOnce should keep telling widths apart. If it compared by FaceKey, "Ａｒｉａｌ" at the head of the list would count as a repeat of "Arial" and keep out the very name I want to try. I leave its SameFace call alone and state the reason in its comment. The comment at the top of the file also has to mention the table's spelling, because its account of the order would otherwise be incomplete.

A test should pin down the first entries for "MS Pゴシック", "MS Pｺﾞｼｯｸ" and "Ａｒｉａｌ": the request, then the table's name, then the substitutes of that row. It should also check that "ms pgothic" and "MSPGothic" do not gain "MS PGothic" as a second entry, since that is where a careless condition would change existing results. A name that ends in the middle of a full-width character is worth one case too, to show that it comes back unchanged at the head of the list and is followed by the defaults.

@@ -1,9 +1,10 @@
 /*
  * Turns the face name a skin asks for into an ordered list of font families to try. The requested
  * face goes first, then the substitutes of the first table row that matches it, then the default
- * families, with repeats dropped along the way. The table and the defaults are built at their
- * first use and do not change afterwards, so the references handed out stay valid while the
- * program runs.
+ * families, with repeats dropped along the way. Blanks, ASCII case and character width do not
+ * count for the match; a face requested in another width than the table's is followed by the
+ * table's own spelling. The table and the defaults are built at their first use and do not change
+ * afterwards, so the references handed out stay valid while the program runs.
  */
 #include "text/FontSubstitution.h"
 
@@ -21,6 +22,17 @@
 constexpr const char* Serif = "DejaVu Serif";
 constexpr const char* Mono = "DejaVu Sans Mono";
 
+// The half-width katakana that faces of the table can be written with, as in "MS Pｺﾞｼｯｸ". The
+// voiced ｺﾞ is two characters in half width and a single one in the usual width.
+struct KatakanaWidth {
+    std::string_view Half;
+    std::string_view Full;
+};
+constexpr KatakanaWidth TableKatakana[] = {
+    {"ｺﾞ", "ゴ"}, {"ｼ", "シ"}, {"ｯ", "ッ"}, {"ｸ", "ク"},
+    {"ﾒ", "メ"}, {"ｲ", "イ"}, {"ﾘ", "リ"}, {"ｵ", "オ"},
+};
+
 // Takes out ASCII spaces and the ideographic space, which is several bytes long in UTF-8, hence
 // the erase by the blank's own size. "MS UI Gothic" becomes "MSUIGothic".
 std::string WithoutBlanks(std::string face) {
@@ -29,6 +41,40 @@
             face.erase(at, blank.size());
     }
     return face;
+}
+
+// Turns the full-width forms U+FF01 to U+FF5E into the ASCII characters they stand for. In UTF-8
+// they are EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E; all other bytes are copied.
+std::string WithNarrowAscii(std::string_view face) {
+    std::string narrow;
+    for (std::size_t at = 0; at < face.size(); ++at) {
+        if (at + 2 < face.size() && face[at] == '\xEF') {
+            const int second = static_cast<unsigned char>(face[at + 1]);
+            const int third = static_cast<unsigned char>(face[at + 2]);
+            const bool inBlock =
+                (second == 0xBC || second == 0xBD) && third >= 0x80 && third <= 0xBF;
+            // The distance from U+FF00; each second byte covers 64 characters.
+            const int offset = (second - 0xBC) * 64 + (third - 0x80);
+            if (inBlock && offset >= 0x01 && offset <= 0x5E) {
+                narrow += static_cast<char>(offset + 0x20);
+                at += 2;
+                continue;
+            }
+        }
+        narrow += face[at];
+    }
+    return narrow;
+}
+
+// The form in which a requested face and a face of the table are compared: without blanks, with
+// ASCII letters and full-width katakana. It serves the match only and is no family name.
+std::string FaceKey(std::string_view face) {
+    std::string key = WithoutBlanks(WithNarrowAscii(face));
+    for (const KatakanaWidth& kana : TableKatakana) {
+        for (std::size_t at; (at = key.find(kana.Half)) != std::string::npos;)
+            key.replace(at, kana.Half.size(), kana.Full);
+    }
+    return key;
 }
 
 // Bytes outside A to Z pass unchanged, so multibyte UTF-8 characters stay intact.
@@ -40,7 +86,8 @@
 }
 
 // A repeated family keeps its earliest, better place: "MS Gothic" gives MS Gothic, IPAGothic,
-// IPAPGothic, DejaVu Sans, although the defaults name both IPA fonts again.
+// IPAPGothic, DejaVu Sans, although the defaults name both IPA fonts again. Widths are told apart
+// here, so that a requested "Ａｒｉａｌ" does not keep "Arial" out of the list.
 void AddOnce(std::vector<std::string>& families, const std::string& family) {
     for (const std::string& known : families) {
         if (SameFace(known, family)) return;
@@ -56,6 +103,8 @@
             std::vector<std::string> Faces;
             std::vector<std::string> Substitutes;
         };
+        // Other widths of these faces are matched through FaceKey and need no entry here, but
+        // a new face with katakana needs their half-width forms in TableKatakana.
         // A Mincho face falls back to the Gothic one of the same pitch when the Mincho
         // fonts are not installed.
         const Group groups[] = {
@@ -92,9 +141,15 @@
     std::vector<std::string> families;
     if (!faceUtf8.empty()) {
         families.emplace_back(faceUtf8);
+        const std::string compact = WithoutBlanks(std::string(faceUtf8));
+        const std::string key = FaceKey(faceUtf8);
         for (const FontSubstitute& entry : FontSubstitutionTable()) {
-            // Blanks are dropped on both sides, so "ms pgothic" and "MSPGothic" find the same row.
-            if (SameFace(WithoutBlanks(entry.Face), WithoutBlanks(std::string(faceUtf8)))) {
+            // Blanks and widths are evened out on both sides, so "ms pgothic", "MSPGothic" and
+            // "ＭＳ ＰＧｏｔｈｉｃ" find the same row.
+            if (SameFace(FaceKey(entry.Face), key)) {
+                // An installed font may go by the table's spelling, so a request in another
+                // width tries that name too.
+                if (!SameFace(WithoutBlanks(entry.Face), compact)) AddOnce(families, entry.Face);
                 for (const std::string& family : entry.Substitutes) AddOnce(families, family);
                 break;
             }
